When the archive start-up in FileBinderManager::Initialize runs out of steps, its message is of little use. The archive name is left empty, and the text always blames reading the directory, even if the machine is still opening the archive. Since this failure points to a machine that stopped moving, the message should help to find where. It should name the archive, say which phase did not finish and within how many steps, and give the binder's state and how long the start has stood unchanged. Successful starts and the other failure messages must stay as they are.

Initialize runs its state machine in a loop and gives up once steps passes kMaxInitializeSteps, which is 1000000. At that point it fills why with the fixed text "reading the directory did not finish" and leaves the loop. The comment on the constant says that waits inside the machines are bounded and that this limit only guards against a machine that stops moving without failing. So whoever sees this message is looking at a defect in a state machine, and the message is probably all they have to start from.

The message fails that reader in two ways. First, failedName starts as an empty string and the step limit branch never sets it. The final snprintf therefore prints "file-binder archive : reading the directory did not finish", with nothing between the word archive and the colon. The header promises a message naming the archive and what is wrong with it, and the program's core start-up uses the form of Initialize that stops the program on failure, so this text may be the last thing printed.

Second, the text is a guess. The limit counts every pass of the loop, whatever the value of m_fileBinderInitState. A machine that waits for the open to finish ends with the same sentence as one that waits for the directory, although the two lead to different code. The binder has its own state as well, and today that state is lost along with the binder when the failure is cleaned up.

I want the message to carry four facts: the archive, the phase of the init machine, the binder's state, and how long neither state has changed. The last one separates two kinds of defect. A machine that is stuck shows a count close to the limit, while one that keeps going round, for example by retrying without end, shows a small count. The two state names alone cannot tell these cases apart.

For the names I use two small functions in the anonymous namespace, each with a switch over one enum. Printing the raw enum numbers would be shorter, but then the reader has to look the values up in two headers. A table indexed by the enum would also work, yet it would go wrong silently if a value were inserted, whereas a switch without a default lets the compiler warn about a missing enumerator. The binder texts follow the enumerator names closely, so they claim nothing about the drive that the state itself does not say.

The count needs to know when something changed, so the loop remembers the init state and the binder state from the end of the previous pass. After Drive it compares both with the current values, resets stepsUnchanged to 0 if either differs, and otherwise adds one. I compare after Drive because Drive can move the binder too, and a comparison before it would describe a situation that is already out of date. The binder comes from GetFileBinder, which returns null for a number outside the current count, and a null binder counts as FBS_CLOSED. This covers the passes before a binder exists and the pass that reaches the final state.

The comparison has a limit of its own. It looks once per pass, so a binder that leaves a state and returns to it within a single pass appears unchanged. The steps that SetupFileInfo keeps internally are not part of it either. I accept both, because the count is a hint for a person reading the message and decides nothing in the loop. The limit remains the total number of steps, so a start that succeeds today within it still succeeds.

I build the text after the loop, next to the branch for a failed binder, and the limit check itself only sets a flag and breaks. That keeps the two descriptions together, at the point where they must be taken before Finalize destroys the binder. At that point m_nInitializingFileBinderNo still holds the number of the archive being worked on. The machine has not reached FIS_SETUPFILEINFO_END there, so the number should still be a valid index into g_lpszBindFiles.

Take an archive whose open never completes, and assume the binder reaches FBS_OPENING on the second pass and stays there. The first two passes change the init state, so the count is 0 after each of them, and after pass 1000000 it is 999998. Today the result is the sentence with the empty name about reading the directory. With the new text it is "file-binder archive \PIKRA\DAVI.FBD;1: opening the archive did not finish within 1000000 steps; binder state opening, unchanged for the last 999998 steps".

Now take a binder that alternates between FBS_READ_READY and FBS_READING from one pass to the next while the directory is being read. Today's message is exactly the same as in the first example. The new one says that reading the directory did not finish, gives whichever of the two states came last, and ends with "unchanged for the last 0 steps". That sends the reader to the retry logic and not to a wait that never ends.

The longer text has to fit its buffer. why holds 200 characters, and the first example comes to fewer than 130 of them even with the longest phase names in mind, so nothing is cut there. A caller with a smaller message buffer gets a shortened text, because the last snprintf is already bounded by messageSize. Failures that a binder reports itself, and the case where no binder can be created, take the same paths as before and keep their wording.

A test should first pin down what must not move: a good archive still starts, and a missing or malformed one still gives its present message. The step limit is hard to reach from outside, since the waits are supposed to be bounded and the drive's injected faults are probably turned into binder errors long before 1000000 steps. Checking the new text therefore probably means holding a binder in one state under a debugger or in a temporary local build. I would not lower the limit or make it adjustable just for that.

@@ -3,6 +3,7 @@
  * lookups from them. Initialize runs the machine to its end and calls Drive after each step, which
  * sends one binder's pending open or read command. Find answers only in the final state, and
  * Finalize puts everything back to the first state, which is also how a failed start is undone.
+ * A start that runs out of steps is reported with its archive and the states it stopped in.
  */
 #include "system/filebindermanager.h"
 
@@ -17,6 +18,52 @@
 // Every wait inside the machines is bounded; this only guards against a
 // machine that stops moving without failing.
 constexpr uint32_t kMaxInitializeSteps = 1000000;
+
+// What the start is doing in each state, for the message of one that does not finish.
+const char* InitStateText(FILEBINDER_INIT_STATE state) {
+  switch (state) {
+    case FIS_SETPARAM:
+      return "listing the archives";
+    case FIS_OPEN:
+      return "creating the binder";
+    case FIS_OPEN_END:
+      return "opening the archive";
+    case FIS_SETUPFILEINFO:
+      return "reading the directory";
+    case FIS_NEXTFILEINFO:
+      return "moving to the next archive";
+    case FIS_SETUPFILEINFO_END:
+      break;
+  }
+  return "ending the start";
+}
+
+// The state of the archive's binder, for the same message.
+const char* BinderStateText(FILEBINDER_STATE state) {
+  switch (state) {
+    case FBS_CLOSED:
+      return "closed";
+    case FBS_OPEN_READY:
+      return "open ready";
+    case FBS_OPEN_START:
+      return "open start";
+    case FBS_OPENING:
+      return "opening";
+    case FBS_OPEN_END:
+      return "open end";
+    case FBS_READ_READY:
+      return "read ready";
+    case FBS_READ_START:
+      return "read start";
+    case FBS_READING:
+      return "reading";
+    case FBS_READ_END:
+      return "read end";
+    case FBS_ERROR:
+      return "error";
+  }
+  return "unknown";
+}
 }  // namespace
 
 FileBinderManager* FileBinderManager::Instance() {
@@ -39,12 +86,17 @@
   const char* failedName = "";
   char why[200] = "";
   uint32_t steps = 0;
+  bool outOfSteps = false;
+  // Both states as the last step left them, and for how many steps neither has changed.
+  FILEBINDER_INIT_STATE lastInitState = FIS_SETPARAM;
+  FILEBINDER_STATE lastBinderState = FBS_CLOSED;
+  uint32_t stepsUnchanged = 0;
   m_fileBinderInitState = FIS_SETPARAM;
   // A break inside the switch leaves only the switch, so a failure ends the loop through failed or
   // a filled why.
   while (m_fileBinderInitState != FIS_SETUPFILEINFO_END && failed == nullptr && why[0] == 0) {
     if (++steps > kMaxInitializeSteps) {
-      std::snprintf(why, sizeof why, "reading the directory did not finish");
+      outOfSteps = true;
       break;
     }
     const uint32_t n = m_nInitializingFileBinderNo;
@@ -98,6 +150,16 @@
         break;
     }
     Drive();
+    // A high count means a machine that is stuck, a low one a machine that goes round in circles.
+    const FileBinder* binder = GetFileBinder(m_nInitializingFileBinderNo);
+    const FILEBINDER_STATE binderState = binder != nullptr ? binder->GetState() : FBS_CLOSED;
+    if (m_fileBinderInitState != lastInitState || binderState != lastBinderState) {
+      lastInitState = m_fileBinderInitState;
+      lastBinderState = binderState;
+      stepsUnchanged = 0;
+    } else {
+      ++stepsUnchanged;
+    }
   }
   if (m_fileBinderInitState == FIS_SETUPFILEINFO_END) return true;
 
@@ -106,6 +168,13 @@
     // destroys it.
     failedName = failed->GetFileName();
     failed->DescribeError(why, sizeof why);
+  } else if (outOfSteps) {
+    // The number still is that of the archive being worked on; Finalize resets it.
+    failedName = g_lpszBindFiles[m_nInitializingFileBinderNo];
+    std::snprintf(why, sizeof why,
+                  "%s did not finish within %u steps; binder state %s, unchanged for the last %u steps",
+                  InitStateText(lastInitState), kMaxInitializeSteps,
+                  BinderStateText(lastBinderState), stepsUnchanged);
   }
   if (message != nullptr && messageSize > 0) {
     std::snprintf(message, messageSize, "file-binder archive %s: %s", failedName, why);
